The program test checks that the fetch relay refuses an upstream body one byte over the configured size limit, but nothing near the limit on the accepted side. Cover bodies of exactly the limit, with and without an announced length, so an off-by-one refusal gets caught.

The scripted upstream in this test has two answers today: 101 bytes of x for `/big`, and a 500 with the four bytes "boom" for any other target. The case table therefore sees a 4-byte body relayed with status 200, and a 101-byte body turned into a 500 saying "upstream body is larger than 100 bytes". No body size between those two is tried. A relay that refused at 100 bytes instead of above 100 would still pass both rows, although its own message says that only a larger body is too big.

I want two more upstream answers, both with a body of exactly 100 bytes. `/full` announces `Content-Length: 100`. `/unsized` sends no length, so its body ends when the upstream closes the connection, which `ScriptedUpstream` does after each reply. The distinction matters because a relay can judge an announced size from the header alone, whereas without one it has to count the bytes as they arrive. The fetch probably has separate code for the two situations, so one row would not stand in for the other.

If I request `/full` from the present script, it falls through to the default answer and the relay returns 200 with "boom", which says nothing about the limit. With the new script, the same request must return 200 with all 100 x characters, and so must `/unsized`. `/big` still sends `Content-Length: 101` and 101 x characters, so its existing expectation holds. Comparing the whole body also catches a reply that is cut short at the limit.

With four targets, a chain of early returns reads better than a nested conditional expression. The lambda captures the shared 100-byte string by reference, which is safe because that string is declared before the upstream and so outlives it. I leave out an oversized body without a length: the relay should refuse it too, but I would have to check the exact error text for that path first.

@@ -111,10 +111,14 @@
 TEST(DemoProgram, ServesItsRoutes) {
   const std::string key_file = ::testing::TempDir() + "demo_program_key";
   std::ofstream(key_file) << kKey << "\n";  // the line break is not part of the key
-  test::ScriptedUpstream upstream([](std::string_view target) {
-    return target == "/big"
-               ? "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n" + std::string(101, 'x')
-               : std::string("HTTP/1.1 500 X\r\nContent-Length: 4\r\n\r\nboom");
+  const std::string at_limit(100, 'x');  // as long as DEMO_FETCH_MAX_BYTES below allows
+  test::ScriptedUpstream upstream([&at_limit](std::string_view target) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    if (target == "/big") return ok + "Content-Length: 101\r\n\r\n" + at_limit + "x";
+    if (target == "/full") return ok + "Content-Length: 100\r\n\r\n" + at_limit;
+    // No length announced: the body ends where the connection does.
+    if (target == "/unsized") return ok + "\r\n" + at_limit;
+    return std::string("HTTP/1.1 500 X\r\nContent-Length: 4\r\n\r\nboom");
   });
   const std::uint16_t port = test::FreePort();
   Demo demo({"JWT_SECRET_FILE=" + key_file, Listen(port), "DEMO_FETCH_ALLOW=127.0.0.1",
@@ -142,6 +146,9 @@
       {verb::post, "/api/hash", hs384, 401, ""},
       {verb::get, "/api/data?url=", "", 400, "Missing url parameter\n"},
       {verb::get, "/api/data?url=" + upstream.Url("/"), "", 200, "boom"},
+      // A body of exactly the limit is relayed whole; one byte more is refused.
+      {verb::get, "/api/data?url=" + upstream.Url("/full"), "", 200, at_limit},
+      {verb::get, "/api/data?url=" + upstream.Url("/unsized"), "", 200, at_limit},
       {verb::get, "/api/data?url=" + upstream.Url("/big"), "", 500,
        "upstream body is larger than 100 bytes\n"},
       {verb::get, "/api/verify", "", 405, ""},
